Several frame contract tests pass even when the behaviour they cover is broken. The clone test looks at name, tag, child count and position, but at no component. The reparenting test accepts a scene that ignores rotation. The delayed call at time scale zero counts as pending because it has not fired, which a lost call would satisfy too. Stopping a single routine and searching below an inactive parent go unchecked in their tests. These tests should fail when such behaviour breaks, with the existing expectations kept, so that a regression in the scene does not go unnoticed.

The weakness here is in the logic of the tests, not in the scene. Each affected test observes something that is true when the scene works, but that is equally true for at least one obvious way of breaking it. I look for the broken scene that each test still accepts, and then choose the observation that tells the two apart.

The delayed call is the clearest case. A comment says that at scale zero the call stays pending however many frames run, yet the lines below it expect just that `inv.fired.size()` is still 1 after ten frames. A scene that discards the call when the scale is zero also leaves the size at 1. The following `cancel_invoke` then has nothing to cancel, and ten more frames at scale one leave the size at 1 again. So the whole sequence passes without a pending call ever existing.

`is_invoking` answers the question directly, so I ask it before the cancel, where it must be true, and right after it, where it must be false. With the discarding scene the first of these fails, because nothing is pending any more. The existing count checks stay, since they still prove that the call does not fire early and does not survive the cancel.

Pending is only useful if the call eventually runs, so the same test also takes a second call through a stop and out again. The existing comment equates ten frames with 0.5 seconds, so a frame is 0.05 seconds. A call with a delay of 0.1 scheduled at scale zero still has its full 0.1 to wait when the scale returns to one. The first frame leaves the size at 1, and the second brings it to 2. If the scene wrongly counted unscaled time during the stop, the call would fire early and the expectation of 1 after the first moving frame would fail.

Reparenting has a subtler hole. While `b` is attached, the test checks the local position and the world y coordinate. After `set_parent(nullptr)` it checks world x and the z angle, which should be 0. Suppose `set_parent` preserves the position but never touches the local rotation. The local rotation of `b` then stays at identity from start to finish, the local position is still (5, 0, -1), and the angle after detaching is still 0. Every present check passes, although `b` is visibly turned with `a` for as long as it is attached.

The place to catch that is between attaching and detaching. `a` is turned by 90 degrees about z, so keeping the world rotation at identity requires a local rotation of -90 degrees. I check both facts. In the broken scene the world rotation is a 90 degree turn, whose dot product with the identity is about 0.707, while the new expectation wants a magnitude of 1 within 1e-4.

I compare rotations through `Quaternion::dot` and its absolute value instead of through Euler angles. The math header states that q and -q rotate alike, and that `euler_angles` returns angles in [0, 360). A tiny negative rounding error would therefore read as almost 360 instead of almost 0, which makes an angle check near zero fragile. The existing angle check after detaching stays as it is. Taking the absolute value calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in. I also complete the world position on both sides, since so far only one coordinate is looked at each time.

The clone test expects the right name, tag, child count and child position, but nothing in it concerns components. An `instantiate` that copies objects and transforms and drops every component passes today. The scene's contract is that a copy carries every cloneable component, so the test needs a component that can be cloned. The base `clone_component` returns null, and a class opts in through `ENGINE_CLONEABLE`, so I give the file a small component named `Payload` with one string field for this purpose.

I could make an existing helper cloneable instead, but a component that stays out of the copy is just as useful. `Counter` sits beside a `Payload` on the root, so one call to `instantiate` shows both outcomes: the copy has a `Payload` whose text is "top" and has no `Counter`. I also confirm that the original root still has its `Counter`, so that its absence from the copy cannot come from something having removed it.

The child carries its own `Payload` with the text "inner", because copying components only at the top level is another plausible mistake. For both levels I check that `object()` leads to the copied object, which catches a clone that still points at its source. Changing the original to "changed" afterwards must leave the copied text at "inner". Together with the pointer comparison, that shows the two are separate. The pointer checks use `ASSERT_NE`, so that a missing component ends the test cleanly instead of dereferencing null.

The routine test ends by reading `c.steps` into `before`, running three frames and expecting no change. That covers stopping everything at once, but `stop_routine` with a single handle is a different operation and could end too much or nothing at all. The comment there puts `before` at 4. Two further routines each take their first step when started, which gives 6, and after the first is stopped the second adds one step in each of three frames, which gives 9. Stopping both by mistake would leave 6, and stopping neither would give 12, so the expected `before + 5` separates all three outcomes. The handles are checked as well, and a final `stop_all_routines` must end the survivor.

The lookup test deactivates `a` and expects both lookups to return null. A scene that tests the object's own flag instead of the state of the whole hierarchy passes that. I therefore reactivate `a`, confirm that both lookups find it again, and place a child with a `Counter` under it. When `a` is switched off once more, the child's `active_self` stays true while `active_in_hierarchy` is false, and the type searches must find neither counter. An implementation that reads only the own flag would return the child's. I keep the parent case to the searches by type, because their definitions in the scene header test the hierarchy; the tag lookup is defined elsewhere, and its treatment of parents still has to be checked.

None of this needs anything from the engine that is not already declared, and no expectation is relaxed. I avoid pinning down details that the contract leaves open, such as the order in which a cloned subtree receives its create and enable calls. The one thing to watch is the exact frame on which the resumed call fires. With a 0.05 step and a 0.1 delay the subtraction comes out at exactly zero in float, because 0.1f is twice 0.05f, so two frames should be reliable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
     std::vector<float> fired;
 };
 
+// Opts in to cloning, which copies its field through the copy constructor. The other components of
+// this file do not, so a clone leaves them out.
+class Payload : public Component {
+public:
+    std::string text;
+    ENGINE_CLONEABLE(Payload)
+};
+
 }  // namespace
 
 // Create and enable follow the order of adding, so "late" comes first there. From start onwards
@@ -141,6 +150,21 @@
     const int before = c.steps;
     h.frames(3);
     EXPECT_EQ(c.steps, before);
+
+    // Stopping one handle ends that routine and leaves the other one of the component running.
+    auto first = c.start_routine(c.count(100));
+    auto second = c.start_routine(c.count(100));
+    EXPECT_EQ(c.steps, before + 2);
+    c.stop_routine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    h.frames(3);
+    // The two first steps, then one step of the second routine in each of the three frames.
+    EXPECT_EQ(c.steps, before + 5);
+    c.stop_all_routines();
+    EXPECT_FALSE(second.running());
+    h.frames(3);
+    EXPECT_EQ(c.steps, before + 5);
 }
 
 TEST(FrameContract, EndOfFrameWaitResumesInTheSameFrame) {
@@ -172,12 +196,27 @@
     // At scale zero the time stands still, so the call stays pending however many frames run.
     h.frames(10);
     EXPECT_EQ(inv.fired.size(), 1u);
+    // Asked directly, because a call lost at scale zero would not have fired either.
+    EXPECT_TRUE(inv.is_invoking("Fire"));
     inv.cancel_invoke("Fire");
+    EXPECT_FALSE(inv.is_invoking("Fire"));
     h.time().set_time_scale(1);
     // Ten frames are 0.5 seconds, well past the delay, so a call that had survived the cancel
     // would have fired by now.
     h.frames(10);
     EXPECT_EQ(inv.fired.size(), 1u);
+
+    // The stopped frames use up none of the delay: once time moves again, the call still needs
+    // the full two frames.
+    h.time().set_time_scale(0);
+    inv.invoke("Fire", 0.1f);
+    h.frames(10);
+    h.time().set_time_scale(1);
+    h.frame();
+    EXPECT_EQ(inv.fired.size(), 1u);
+    h.frame();
+    EXPECT_EQ(inv.fired.size(), 2u);
+    EXPECT_FALSE(inv.is_invoking("Fire"));
 }
 
 TEST(FrameContract, InvokeOfAnUnknownNameIsAnError) {
@@ -242,9 +281,19 @@
     EXPECT_NEAR(lp.x, 5, 1e-4f);
     EXPECT_NEAR(lp.y, 0, 1e-4f);
     EXPECT_NEAR(lp.z, -1, 1e-4f);
+    EXPECT_NEAR(b.transform().position().x, 10, 1e-4f);
     EXPECT_NEAR(b.transform().position().y, 5, 1e-4f);
+    EXPECT_NEAR(b.transform().position().z, -1, 1e-4f);
+    // The local rotation has to undo a's turn of 90 degrees. This must be read while b is attached:
+    // if set_parent ignored rotation, the angle after detaching would be 0 all the same. The
+    // absolute dot product is 1 for equal orientations, whatever the sign of the quaternions.
+    const Quaternion undone = Quaternion::euler(0, 0, -90);
+    EXPECT_NEAR(std::fabs(Quaternion::dot(b.transform().rotation(), Quaternion::identity())), 1, 1e-4f);
+    EXPECT_NEAR(std::fabs(Quaternion::dot(b.transform().local_rotation(), undone)), 1, 1e-4f);
     b.transform().set_parent(nullptr);
     EXPECT_NEAR(b.transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(b.transform().position().y, 5, 1e-4f);
+    EXPECT_NEAR(b.transform().position().z, -1, 1e-4f);
     EXPECT_NEAR(b.transform().euler_angles().z, 0, 1e-3f);
 }
 
@@ -260,6 +309,20 @@
     a.set_active(false);
     EXPECT_EQ(h.scene().find_with_tag("T"), nullptr);
     EXPECT_EQ(h.scene().find_first_of_type<Counter>(), nullptr);
+    a.set_active(true);
+    EXPECT_EQ(h.scene().find_with_tag("T"), &a);
+    EXPECT_EQ(h.scene().find_first_of_type<Counter>(), a.get_component<Counter>());
+
+    // The child stays active by its own flag, so only a search that looks at the whole hierarchy
+    // passes over it.
+    auto& child = h.object("child", &a.transform());
+    child.add_component<Counter>();
+    EXPECT_EQ(h.scene().find_all_of_type<Counter>().size(), 2u);
+    a.set_active(false);
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_EQ(h.scene().find_first_of_type<Counter>(), nullptr);
+    EXPECT_TRUE(h.scene().find_all_of_type<Counter>().empty());
 }
 
 TEST(FrameContract, ChildIndexAndSiblingOrder) {
@@ -282,9 +345,29 @@
     root.set_tag("R");
     auto& kid = h.object("kid", &root.transform());
     kid.transform().set_local_position({1, 2, 3});
+    root.add_component<Payload>().text = "top";
+    root.add_component<Counter>();
+    auto& original = kid.add_component<Payload>();
+    original.text = "inner";
     auto& copy = h.scene().instantiate(root);
     EXPECT_EQ(copy.name(), "root");
     EXPECT_EQ(copy.tag(), "R");
     ASSERT_EQ(copy.transform().child_count(), 1);
     EXPECT_EQ(copy.transform().child(0).local_position(), (Vector3{1, 2, 3}));
-}
+
+    // Each level has a component of its own that belongs to the copied object.
+    auto* top = copy.get_component<Payload>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text, "top");
+    EXPECT_EQ(&top->object(), &copy);
+    auto& copied_kid = copy.transform().child(0).object();
+    auto* inner = copied_kid.get_component<Payload>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, &original);
+    EXPECT_EQ(&inner->object(), &copied_kid);
+    original.text = "changed";
+    EXPECT_EQ(inner->text, "inner");
+    // Counter is not cloneable: it stays on the original and is missing from the copy.
+    EXPECT_NE(root.get_component<Counter>(), nullptr);
+    EXPECT_EQ(copy.get_component<Counter>(), nullptr);
+}
